The countdown tests cover the slider only around a start and at its zero position. The user can also move the slider while a countdown is running, and no test pins what happens then. Please cover a move to a shorter time, to a longer time and to zero during a run: what is shown, what the next tick counts, and when the sound is made ready and the alarm comes. Also cover a preset longer than the slider's ten minutes, where slider and countdown have to differ. Otherwise a regression could ring the tea alarm at the wrong time unnoticed.

The run time and the slider are two separate things in this program. `CountdownRun::takeSliderTime` makes the slider's run time the time left, and it is called whenever the slider reports a change, so it is called during a running countdown too. The contract in `RunProgress` even names that case: a longer remaining time, because the slider moved during the run, counts as the run time from then on. The tests have nothing that holds this behaviour in place.

The gap matters because a moved slider changes when the alarm comes. If the move were ignored during a run, or if the old count came back with the next tick, the tea would be called at the wrong time. If the share of passed time were worked out against a run time shorter than the time left, the task bar would get a value below 0. Neither fault would show in a test that moves the slider only as part of a start.

The parts for such a test are mostly there. `RecordingView` already has a `moveSlider` that reports the change back through `run->takeSliderTime()`. What is missing is a short way for a test to make such a move in the middle of a run and see only what that move has caused, because `sound.calls` is one list for the whole life of the `Rig`.

I therefore give `Rig` a `moveSlider` helper that empties the list, moves the view's slider and returns the entries. It has the same shape as the tick helper above it, except that the clock does not move. That keeps the tests readable as a sequence: start, tick, move, tick.

The alternative is to write `rig.view.slider` and then call `takeSliderTime` by hand. I prefer the view's own `moveSlider`, because it goes through the same report that a move during a start goes through, including the clamping and the silent case where the position does not change. Writing the field directly stays right for placing the slider before anything runs, and a comment at the field now says which way is for what.

For the move itself I use two data rows in one test, both on a preset of 60 seconds with one tick before the move. The move happens at exactly the time of that tick. That way no part of a second is open, and the expected count does not rest on how a move and a half-passed second combine.

Take the move to position 2, which is 2 * 15 = 30 seconds. The move must show the slider entry, then the title, the start value and the caption for 0:30, and nothing else: no withdrawn message, no request for ticks and no progress, since this is not a new start. The next tick leaves 29 seconds. The run time is still the 60 seconds of the start, so the share is 31 of 60, which is noted as 0.517.

The move to position 8 gives 120 seconds, and the next tick leaves 119. That is more than the 60 seconds of the start, so by the rule in `RunProgress` the 119 seconds become the run time and the share is 0.000. Together the two rows separate the two halves of the rule: a shorter time leaves the run time alone, and a longer one replaces it.

Position 0 gets a test of its own rather than a third row. The run moves the slider on to its first step from within the report, so two moves are nested there, and I do not want to pin the order of the entries between them. What matters is that the slider ends at 1, that 15 seconds are left, that the caption for 0:15 comes last, and that the countdown goes on to 14 with the next tick.

Then the alarm has to follow the moved time. With a preset of 90 seconds, one tick and a move to position 1, there are 15 seconds left. The sound must not be ready yet, because `kSoundLeadSeconds` is 2. A tick after 14 seconds leaves one second and makes the sound ready, and one more second gives the title at 0:00 followed by `kAlarm`. If the old count survived the move, 75 seconds would still be left at that point instead of one.

The opposite direction is just as important. A preset of 3 seconds has one second left after a tick of two seconds, and the sound has been made ready once. If the slider then goes to position 4, the tick that would have ended the old countdown must leave 59 seconds and show only the title, the progress and the time left. The count of `prepared` stays at 1, because 59 seconds are far outside the lead.

There is one more case in which the slider and the countdown differ, and it arises at the start. `Countdown` allows a preset any number of seconds, while the slider ends at `kLastPosition`, which is 40 and stands for 10 minutes. I add a row with 3700 seconds to the ways to start. The slider stops at 40 and reports 10:00, and after that the countdown shows its own 61:40. This also pins that minutes go on past 59 instead of turning into hours.

I leave out a command-line time beyond the slider's end. That start is cut to the slider's steps, so the two agree there, and it would say nothing about a slider that differs from the countdown. I also do not test a slider moved during the alarm's pauses, because what should follow from it is a question for the alarm sequence rather than for a running countdown.

Nothing outside the tests has to change. The existing expectations stay as they are, since the new helper is only called by the new tests and the new row stands beside the others. The comment at the top of the file should mention that a test can move the slider during a countdown, because it describes what the tests drive by hand.

@@ -2,8 +2,9 @@
  * Takes a CountdownRun through its starts, its ticks and the alarm at the end, on a clock that
  * moves only when a test moves it. The view and the sound write into one list, so a test can
  * compare what is shown and what is heard in a single order. The view merely notes that ticks were
- * asked for: each tick is a direct call from a test. Rig ties the parts together and gives the
- * settings file a temporary directory of its own.
+ * asked for: each tick is a direct call from a test. A test can also move the slider while a
+ * countdown runs, as the user may do. Rig ties the parts together and gives the settings file a
+ * temporary directory of its own.
  */
 #include "base/IBootClock.h"
 #include "FakeAlarmSound.h"
@@ -38,6 +39,8 @@
     // Set by Rig's constructor body, because the run itself needs the view to be built. moveSlider
     // uses it without a check, so it has to be set before the slider moves.
     CountdownRun *run = nullptr;
+    // Written directly, it places the slider without a report, as the tests do before a start.
+    // Rig::moveSlider moves it with the report, as the user does.
     int slider = 12;
 
     void showTitle(const QString &title) override { m_log << u"title "_qs + title; }
@@ -96,6 +99,13 @@
         clock.now += passed;
         sound.calls.clear();
         run.tick();
+        return sound.calls;
+    }
+    // The slider moved by the user, while the clock stands still. Returns only this move's entries.
+    QStringList moveSlider(int position)
+    {
+        sound.calls.clear();
+        view.moveSlider(position);
         return sound.calls;
     }
     int savedSliderPosition() const
@@ -159,6 +169,19 @@
                                                u"start off"_qs,
                                                u"ticks"_qs,
                                                u"progress 0.000"_qs};
+        // Longer than the slider's 10 minutes: the slider stops at its end, and the countdown
+        // still runs the preset's own time.
+        QTest::newRow("preset past the slider's end") << u"preset"_qs << 3700 << 40
+                                                      << QStringList{u"slider 40"_qs,
+                                                                     u"title Zieh  (10:00)"_qs,
+                                                                     u"start value Startwert: 10:00"_qs,
+                                                                     u"caption Laufzeit einstellen: (10:00)"_qs,
+                                                                     u"title Zieh  (61:40)"_qs,
+                                                                     u"start value Startwert: 61:40"_qs,
+                                                                     u"withdraw"_qs,
+                                                                     u"start off"_qs,
+                                                                     u"ticks"_qs,
+                                                                     u"progress 0.000"_qs};
         // Cut to the step below, and run as the slider says.
         QTest::newRow("command line") << u"command line"_qs << 209 << 13
                                       << QStringList{u"slider 13"_qs,
@@ -225,6 +248,54 @@
         QCOMPARE(rig.sound.calls.last(), u"caption Laufzeit einstellen: (0:15)"_qs);
     }
 
+    // Moved during a run, the slider gives the countdown its time. That is not
+    // a new start: only the texts change, and the ticks go on from there.
+    void theSliderMovedDuringARun_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("nextTick");
+
+        // The run time stays the 60 seconds of the start: with 29 left, 31 of 60 have passed.
+        QTest::newRow("to a shorter time")
+            << 2
+            << QStringList{u"slider 2"_qs, u"title Zieh  (0:30)"_qs, u"start value Startwert: 0:30"_qs,
+                           u"caption Laufzeit einstellen: (0:30)"_qs}
+            << QStringList{u"title Zieh  (0:29)"_qs, u"progress 0.517"_qs, u"remaining Restzeit: 0:29"_qs};
+        // The 119 seconds left are more than the 60 of the start and become the run time.
+        QTest::newRow("to a longer time")
+            << 8
+            << QStringList{u"slider 8"_qs, u"title Zieh  (2:00)"_qs, u"start value Startwert: 2:00"_qs,
+                           u"caption Laufzeit einstellen: (2:00)"_qs}
+            << QStringList{u"title Zieh  (1:59)"_qs, u"progress 0.000"_qs, u"remaining Restzeit: 1:59"_qs};
+    }
+
+    void theSliderMovedDuringARun()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, nextTick);
+
+        Rig rig;
+        rig.run.startFromPreset(60);
+        // The slider moves at the time of this tick, so no part of a second is open.
+        rig.tick(1s);
+        QCOMPARE(rig.moveSlider(position), shown);
+        QCOMPARE(rig.tick(1s), nextTick);
+    }
+
+    void theSliderMovedToZeroDuringARun()
+    {
+        Rig rig;
+        rig.run.startFromPreset(60);
+        rig.tick(1s);
+        QCOMPARE(rig.moveSlider(0).last(), u"caption Laufzeit einstellen: (0:15)"_qs);
+        QCOMPARE(rig.view.slider, 1);
+        QCOMPARE(rig.run.remaining(), 15u);
+        rig.tick(1s);
+        QCOMPARE(rig.run.remaining(), 14u);
+    }
+
     // Each tick takes off the whole seconds that passed on the clock, at least
     // one; the sound is made ready from two seconds before 0:00 on.
     void eachTickTakesOffWhatPassed_data()
@@ -285,6 +356,33 @@
         QCOMPARE(rig.tick(60s), QStringList{u"title Zieh  (0:00)"_qs} + kAlarm);
         // The count jumps from 3 to 0 over the whole lead, and the sound is still made ready,
         // once, by the tick that ends the countdown.
+        QCOMPARE(rig.sound.prepared, 1);
+    }
+
+    void aSliderMovedBackBringsTheAlarmForward()
+    {
+        Rig rig;
+        rig.run.startFromPreset(90);
+        rig.tick(1s);
+        rig.moveSlider(1);
+        QCOMPARE(rig.sound.prepared, 0);
+        // 14 of the slider's 15 seconds: the one left lies within the lead.
+        rig.tick(14s);
+        QCOMPARE(rig.run.remaining(), 1u);
+        QCOMPARE(rig.sound.prepared, 1);
+        QCOMPARE(rig.tick(1s), QStringList{u"title Zieh  (0:00)"_qs} + kAlarm);
+    }
+
+    void aSliderMovedOnPutsTheAlarmOff()
+    {
+        Rig rig;
+        rig.run.startFromPreset(3);
+        rig.tick(2s);
+        QCOMPARE(rig.sound.prepared, 1);
+        rig.moveSlider(4);
+        // Without the move, this tick would end the countdown.
+        QCOMPARE(rig.tick(1s), (QStringList{u"title Zieh  (0:59)"_qs, u"progress 0.000"_qs,
+                                            u"remaining Restzeit: 0:59"_qs}));
         QCOMPARE(rig.sound.prepared, 1);
     }
 
